In the `RegistersAndServesTheControlByClassName` test, some lookups are read without checking that they found anything: the HTTPS class in the type library, the `ToolboxBitmap32` value, and the first and last events heard. If one is missing, the test has undefined behaviour and may take the whole test program down. It should fail with an ordinary, readable assertion instead. What it expects must stay the same.

The test dereferences three results that can legitimately be empty. `findClass` returns null when the type library has no class of that name, yet `->id` is applied to it directly. The `value` lambda returns what `queryValue` returns, an optional that is empty for a missing key or value, yet `->endsWith` is applied to it for `ToolboxBitmap32`. Finally, `sink->heard.first()` and `sink->heard.last()` require a non-empty list, but the list is empty if no event reaches the sink. These are the regressions the test exists to catch, and in each case it has undefined behaviour instead of a failed check.

Suppose registration stops writing `ToolboxBitmap32`. Today the arrow operator is applied to an empty optional, which may crash or may compare garbage. With the result held in a local and tested before use, the condition is simply false, and the message prints the optional, so a missing value can be told apart from one with the wrong ending. Similarly, if the control raises no events, `first()` on the empty list stops the process in a Qt build with assertions and is undefined without them. `QList::value` returns a default-constructed text for an index out of range, so `value(0)` gives an empty string, which differs from `Connected`, and the check fails normally. For the last event the index is `size() - 1`, which is -1 for an empty list and is also out of range, so the comparison with `Disconnected` fails the same way.

The three places do not all want the same kind of assertion. Without the class identifier there is no `classKey`, and the checks that depend on it mean nothing, so a fatal `ASSERT_NE` is right there. Returning early should be harmless, because `ScopedService` restores the previous service when it goes out of scope. A missing toolbox value or a silent control does not invalidate the checks after it, such as the error raised for Action 6, so those remain non-fatal `EXPECT` checks. An `ASSERT_FALSE(sink->heard.isEmpty())` would also prevent the crash, but it would leave the test and skip those later checks.

One lifetime detail matters. `findClass` returns a pointer into the description that `typeLibrary()` returns by value. In the present single expression the temporary lives long enough, but once the pointer is kept for a separate check, the description has to be kept in a named local too. Otherwise the fix would introduce a dangling pointer.

Nothing changes when the control behaves. For a list of `Connected`, `Transfer`, `Disconnected`, `value(0)` and `value(2)` return the same texts as `first()` and `last()`, and a toolbox value ending in `, 101` still passes. I also want the three event checks to print the joined list of names, because a wrong first or last event is hard to diagnose without the sequence around it. No new test case is needed, since the existing expectations already pin the behaviour down.

@@ -43,12 +43,20 @@
     const auto value = [&](const QString& key) { return registry->queryValue(platform::HKEY_CLASSES_ROOT, key, {}); };
     // The class key is built from the HTTPS class identifier in the type library, in registry text
     // form.
-    const QString classKey = QStringLiteral("CLSID\\") + registryText(kelvane::plexant::typeLibrary().findClass(QStringLiteral("HTTPS"))->id);
+    // The description is kept in a local because findClass points into it.
+    const TypeLibraryDescription library = kelvane::plexant::typeLibrary();
+    const ClassDescription* const httpsClass = library.findClass(QStringLiteral("HTTPS"));
+    ASSERT_NE(httpsClass, nullptr) << "the type library describes no class HTTPS";
+    const QString classKey = QStringLiteral("CLSID\\") + registryText(httpsClass->id);
     // Both program identifiers lead to the same versioned one.
     EXPECT_EQ(value(QStringLiteral("NetbrookSSL.HTTPS\\CurVer")), QStringLiteral("NetbrookSSL.HTTPS.1"));
     EXPECT_EQ(value(QStringLiteral("NetbrookSSL5.HTTPS\\CurVer")), QStringLiteral("NetbrookSSL.HTTPS.1"));
     EXPECT_EQ(value(classKey + QStringLiteral("\\MiscStatus\\1")), QStringLiteral("132497"));
-    EXPECT_TRUE(value(classKey + QStringLiteral("\\ToolboxBitmap32"))->endsWith(QStringLiteral(", 101")));
+    // The value is nothing when registration did not write it; that must fail the check, not
+    // crash it.
+    const auto toolboxBitmap = value(classKey + QStringLiteral("\\ToolboxBitmap32"));
+    EXPECT_TRUE(toolboxBitmap && toolboxBitmap->endsWith(QStringLiteral(", 101")))
+        << "ToolboxBitmap32 is " << testing::PrintToString(toolboxBitmap);
     EXPECT_TRUE(registry->keyExists(platform::HKEY_CLASSES_ROOT,
                                     classKey + QStringLiteral("\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}")));
     for (const char* marker : {"Programmable", "Control", "Insertable", "Windows CE Control"})
@@ -66,9 +74,13 @@
         control.call(503, {peer.url()}); // Get
         EXPECT_EQ(control.get(43), Variant(QStringLiteral("HTTP/1.0 200 OK"))); // StatusLine
         EXPECT_EQ(control.get(QStringLiteral("URLPort")), Variant(qint32(peer.port())));
-        EXPECT_EQ(sink->heard.first(), QStringLiteral("Connected"));
-        EXPECT_TRUE(sink->heard.contains(QStringLiteral("Transfer")));
-        EXPECT_EQ(sink->heard.last(), QStringLiteral("Disconnected"));
+        // QList::value gives an empty text for an index out of range, so a control that raises
+        // no events fails these checks and the ones below still run.
+        const auto heardNames = sink->heard.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sink->heard.value(0), QStringLiteral("Connected")) << "events heard: " << heardNames;
+        EXPECT_TRUE(sink->heard.contains(QStringLiteral("Transfer"))) << "events heard: " << heardNames;
+        EXPECT_EQ(sink->heard.value(sink->heard.size() - 1), QStringLiteral("Disconnected"))
+            << "events heard: " << heardNames;
 
         try {
             // Dispatch identifier 2 is the Action property, and 6 is refused as in the control
